Tissue loading goes wrong at the extremes. During a linear pressure change, a compartment with a very long half-time takes up the whole pressure change at once, although its tension should hardly move, and the longest half-times give NaN. Intermediate values too large for binary64 also leave infinities or NaN in the stored tensions, ambient and inspired pressures, ascent rates and the no-decompression calculation. For finite inputs, with a nonzero RQ, these results should be correct where they fit binary64 and otherwise hold at the largest value of their sign. Ordinary dives must keep their results.

SCHREINER_UPDATE multiplies R_x by t - (1.0 / k) * (1.0 - e), with e = exp(-(k * t)). For a slow compartment this bracket is a small difference of two nearly equal numbers. Mathematically it is close to k * t * t / 2, so it should vanish as k goes to 0. In binary64 it does not, because e is rounded to a multiple of 2^-53 just below 1 and that rounding error is then divided by k.

The failure is complete once k * t falls below 2^-54. There e rounds to exactly 1, 1.0 - e is 0, and the bracket becomes t itself. The formula then adds the full R_x * t to the tension, which is the behaviour of an infinitely fast compartment. This is the opposite of what the half-time says, and the result looks like a plausible finite number, so nothing downstream would notice it.

Take P = 0.74, pi0_x = 0.74, R_x = 1, t = 10 and a half-time of 1e18 min, so k is about 6.93e-19. The present code returns 10.74. The correct tension is 0.74 to every digit binary64 holds, because the true bracket is about 3.5e-17. With the half-time at the largest binary64 value, k is about 3.9e-309 and 1.0 / k overflows to infinity. Infinity times 0 is NaN, and schreiner_compartment stores that NaN directly into PN2 or PHE.

The bracket has a simple series, t * (x / 2 - x^2 / 6 + x^3 / 24 - ...) with x = k * t, which has no cancellation. I use three terms below |x| = 2^-20. The first omitted term is then smaller than 2^-65 of the sum, so truncation is irrelevant next to binary64 rounding. With k = 0 the series gives 0, and the tension stays at P apart from the rounding of the outer sum.

std::expm1 is the obvious alternative, but it only repairs 1.0 - e. The subtraction from t would still cancel, and 1.0 / k would still overflow for the smallest rates. Using the series for every x is also wrong, since three terms do not suffice for fast compartments. Evaluating everything in binary128 would be accurate enough for realistic inputs, but it would cost a quad exponential per compartment and gas, and stop_search.cpp calls SCHREINER_UPDATE inside its search.

The limit of 2^-20, about 9.5e-7, is deliberately low. A half-time of 1000 min over 0.1 min gives x of about 6.9e-5, which is more than 70 times the limit, so such a segment keeps the present expression in its present order. Below the limit, normal rates change only by the noise being removed: for that half-time, roughly 8e-14 min in the bracket. For t = 0 both forms give a bracket of 0, so an empty segment is unchanged too.

The second cause is overflow in the steps of these formulas. finite.hpp states that no NaN or infinity may reach a shared record and that a value too large for binary64 holds at the largest value of its sign. haldane_compartment and schreiner_compartment assign the update straight into the record, so they do not follow that rule themselves. Some callers probably limit their inputs beforehand, but the functions that write the tensions should not depend on that.

Holding the final result is not sufficient, because an intermediate step can overflow while the answer is representable. With P = 0, pi0_x = 1.5e308, R_x = -1e308, k = 100 and t = 2, the bracket is 1.99 and the product with R_x is -infinity, so the present result is -infinity. The true tension is about -4.9e307. I therefore evaluate the equation again in binary128 when the binary64 result is not finite, and only then hold it. The header describes the same policy for weighted_by_tensions, so this adds no new convention.

The constant-pressure update has the same weakness in P - pi_x. With P = -1e308, pi_x = 1e308 and k * t = 0.1, the difference overflows and the result is -infinity, while the true value is about -8.1e307. HALDANE_UPDATE is inline in the header and used in the stop searches, so I leave it alone. haldane_compartment gets a local wrapper that repeats the calculation in binary128 only when needed. Both compartment functions then store through set_held, which leaves the record as it was if there is still no value.

Ambient pressure needs the rule at its source. If d * density_factor overflows, an infinite pamb reaches the alveolar formula, and for a gas fraction of 0 the product of infinity and 0 is NaN. Both ambient forms now hold their result, so a finite depth in water of finite density never starts that chain. It takes a density factor above about 0.97 to overflow from a finite depth, so no realistic water is affected.

The alveolar formula can also leave the range by itself when RQ is very small. With RQ = 1e-310 the carbon dioxide term is about 5.3e308, and a fraction of 0.79 gives about 4.2e308, which narrow turns into infinity. Replacing narrow by held keeps every finite result bit for bit and changes only that case. An RQ of exactly 0 is a division by zero and not a range problem; it is probably rejected where RQ is entered, which still has to be checked.

In the ascent rate, AR times the density factor can overflow before the fraction is applied. Without helium that yields NaN for R_HE instead of 0. Repeating the product in binary128, with density_factor instantiated for quad, gives the correct zero, and it also gives the correct rate where the fraction brings the product back into range. NDL_TIME needs one more step, because two finite inspired pressures can still add up to infinity. STOP_TIME would then divide infinity by infinity and return NaN. With pi held, the ratio is 1 and the time is 0.

None of this changes a signature or the order in which records are written: PN2 first, then PHE_OLD, then PHE. Finite binary64 results are returned as they are, apart from the small-exponent series. The extra cost on the normal path is one comparison with the limit and a few finiteness tests, which is small next to the exponential.

Tests should pin down the 1e18 min half-time and a rate of 0, both expecting 0.74, and an agreement check of the two bracket forms just above and just below 2^-20 within a loose tolerance. They should also cover the two overflow examples with their finite answers, a helium-free gas at an overflowing ascent rate, and an ordinary segment compared exactly with the present expression. For the records, the checks should confirm that PN2 and PHE are finite after each compartment function and that a NaN update leaves the old tension in place.

@@ -12,11 +12,16 @@
 
 double current_fsw_factor(const ENVIRONMENT& env) { return env.FT_PER_M * 100000.0 / (env.WASSERDICHTE * env.BESCHL); }
 
-double AMBIENT_PRESSURE(const ENVIRONMENT& env, double d) { return d * density_factor(env) + env.LUFTDRUCK; }
+// A depth whose pressure leaves binary64 gives the largest value of its sign,
+// in both forms: an infinite pressure would become NaN in the product with a
+// gas fraction of 0.
+double AMBIENT_PRESSURE(const ENVIRONMENT& env, double d) {
+  return hold_at_largest(d * density_factor(env) + env.LUFTDRUCK);
+}
 
 double AMBIENT_PRESSURE_CORRECTED(const ENVIRONMENT& env, double d) {
   const double factor = density_factor(env);
-  return narrow((wide(d) * 1.03Q + 1.0Q) * wide(factor) + wide(env.LUFTDRUCK));
+  return held((wide(d) * 1.03Q + 1.0Q) * wide(factor) + wide(env.LUFTDRUCK));
 }
 
 double loading_pressure(const ENVIRONMENT& env, char BUEHLMANN_ZUSCHLAG, double d) {
@@ -61,9 +66,11 @@
 double alveolar_pressure_binary128(double pamb, double f, double RQ) {
   // With RQ = 1 the carbon dioxide term is exactly 0 and adding it changes
   // nothing; leaving it out saves most of the binary128 work.
-  if (RQ == 1.0) return narrow((wide(pamb) - WATER_VAPOUR.R) * wide(f));
+  if (RQ == 1.0) return held((wide(pamb) - WATER_VAPOUR.R) * wide(f));
+  // A very small RQ makes the carbon dioxide term larger than binary64 can
+  // hold; the pressure then holds at the largest value of its sign.
   const quad rq = wide(RQ);
-  return narrow(((wide(pamb) - WATER_VAPOUR.R) + 0.053Q * ((1.0Q - rq) / rq)) * wide(f));
+  return held(((wide(pamb) - WATER_VAPOUR.R) + 0.053Q * ((1.0Q - rq) / rq)) * wide(f));
 }
 
 double ALVEOLAR_PRESSURE(double pamb, double f, double RQ) {
@@ -83,12 +90,52 @@
   return inspired_pressures(r, pamb, r.gas.FN2, r.gas.FHE);
 }
 
+namespace {
+
+// The bracket t - (1 - e) / k of the linear pressure change, e = exp(-x) and
+// x = k t, is the series t (x / 2 - x^2 / 6 + x^3 / 24 - ...). Formed as a
+// difference it loses its digits as x falls: the rounding of e, up to 2^-54,
+// is 2^-53 / x^2 of the bracket, and for 0 < x < 2^-54 e is 1 and the bracket
+// t itself, as if the slowest compartment followed the inspired pressure at
+// once. Below SERIES_LIMIT the series is taken instead; its first term left
+// out, x^4 / 120, is below 2^-65 of the sum. A rate of 0 gives 0.
+constexpr double SERIES_LIMIT = 0x1p-20;
+
+template <class Real>
+Real series_bracket(Real t, Real x) {
+  const Real one = static_cast<Real>(1);
+  return t * x * (one / 2 - x * (one / 6 - x / 24));
+}
+
+// SCHREINER_UPDATE in binary128, for operands so large that a step of the
+// binary64 evaluation overflows although the tension itself may not; held at
+// the largest value.
+double schreiner_binary128(double P, double pi0_x, double R_x, double k, double t) {
+  const quad x = wide(k) * wide(t);
+  const quad e = q_exp(-x);
+  const quad bracket =
+      q_fabs(x) < wide(SERIES_LIMIT) ? series_bracket(wide(t), x) : wide(t) - (1.0Q - e) / wide(k);
+  return held((wide(pi0_x) + wide(R_x) * bracket) + (wide(P) - wide(pi0_x)) * e);
+}
+
+}  // namespace
+
 double SCHREINER_UPDATE(double P, double pi0_x, double R_x, double k, double t) {
-  const double e = std::exp(-(k * t));
-  return (pi0_x + R_x * (t - (1.0 / k) * (1.0 - e))) + (P - pi0_x) * e;
-}
-
-double ascent_pressure_rate(const ENVIRONMENT& env, double AR, double f) { return -(AR * density_factor(env) * f); }
+  const double x = k * t;
+  const double e = std::exp(-x);
+  const double bracket = std::fabs(x) < SERIES_LIMIT ? series_bracket(t, x) : t - (1.0 / k) * (1.0 - e);
+  const double tension = (pi0_x + R_x * bracket) + (P - pi0_x) * e;
+  if (std::isfinite(tension)) return tension;
+  return schreiner_binary128(P, pi0_x, R_x, k, t);
+}
+
+double ascent_pressure_rate(const ENVIRONMENT& env, double AR, double f) {
+  const double rate = -(AR * density_factor(env) * f);
+  if (std::isfinite(rate)) return rate;
+  // AR * density_factor beyond binary64: the fraction may bring the product
+  // back into the range, and a fraction of 0 gives the rate 0, not NaN.
+  return held(-(wide(AR) * density_factor<quad>(env) * wide(f)));
+}
 
 AscentInputs ascent_inputs(Records& r, double d1) {
   AscentInputs a{};
@@ -177,7 +224,9 @@
 }
 
 NdlResult NDL_TIME(Records& r, const Comp& PN2, const Comp& PHE, double pamb) {
-  const double pi = inspired_pressures(r, pamb).total();
+  // Held: an infinite sum would make the argument of the logarithm in
+  // STOP_TIME infinity / infinity.
+  const double pi = hold_at_largest(inspired_pressures(r, pamb).total());
   NdlResult result{999.99, 0};
   for (int i = 1; i <= NCOMP; ++i) {
     const double P0 = PN2[i] + PHE[i];
@@ -233,20 +282,36 @@
 
 quad ATA_10M(double d) { return wide(d) / 10.0Q + 1.0Q; }
 
+namespace {
+
+// HALDANE_UPDATE, evaluated again in binary128 where a step of the binary64
+// evaluation overflows (the difference of a tension and an inspired pressure
+// of opposite signs near the ends of the range), and held at the largest
+// value.
+double haldane_tension(double P, double pi_x, double k, double t) {
+  const double tension = HALDANE_UPDATE(P, pi_x, k, t);
+  if (std::isfinite(tension)) return tension;
+  return held(wide(pi_x) + (wide(P) - wide(pi_x)) * q_exp(-(wide(k) * wide(t))));
+}
+
+}  // namespace
+
+// Both updates store by the rules of set_held: a tension without a value
+// leaves the compartment as it was.
 void haldane_compartment(Records& r, int i, double pi_N2, double pi_HE, double t) {
   TISSUE_STATE& ts = r.tissue;
-  ts.PN2[i] = HALDANE_UPDATE(ts.PN2[i], pi_N2, r.coef.K_N2[i], t);
+  set_held(ts.PN2[i], haldane_tension(ts.PN2[i], pi_N2, r.coef.K_N2[i], t));
   const double PHE_OLD = ts.PHE[i];
   r.scratch.PHE_OLD = PHE_OLD;
-  ts.PHE[i] = HALDANE_UPDATE(PHE_OLD, pi_HE, r.coef.K_HE[i], t);
+  set_held(ts.PHE[i], haldane_tension(PHE_OLD, pi_HE, r.coef.K_HE[i], t));
 }
 
 void schreiner_compartment(Records& r, int i, double pi0_N2, double R_N2, double pi0_HE, double R_HE, double t) {
   TISSUE_STATE& ts = r.tissue;
-  ts.PN2[i] = SCHREINER_UPDATE(ts.PN2[i], pi0_N2, R_N2, r.coef.K_N2[i], t);
+  set_held(ts.PN2[i], SCHREINER_UPDATE(ts.PN2[i], pi0_N2, R_N2, r.coef.K_N2[i], t));
   const double PHE_OLD = ts.PHE[i];
   r.scratch.PHE_OLD = PHE_OLD;
-  ts.PHE[i] = SCHREINER_UPDATE(PHE_OLD, pi0_HE, R_HE, r.coef.K_HE[i], t);
+  set_held(ts.PHE[i], SCHREINER_UPDATE(PHE_OLD, pi0_HE, R_HE, r.coef.K_HE[i], t));
 }
 
 void tolerance_and_ceiling(Records& r, int i, double a, double b) {
